The comparisons with outside programs rest on very few inputs. Delimited fields meet python3's csv module with one comma-separated text, file digests meet md5sum at three sizes, and the shell-execute watcher only ever sees a shell that exits with 3. A fault with another delimiter, a lone carriage return, a blank line, an MD5 padding boundary, an exit code of 0, a killed program or several watchers at once would pass unnoticed. Please widen these comparisons to cover those cases, keep the existing checks, and make a failure name the input it came from.

The tests here are worth having because the expected answers come from somewhere else: python3 parses the same file, md5sum reads the same bytes, and a real shell ends with a real exit code. The weakness is the choice of inputs. The field comparison runs one text with the delimiter u',' fixed in the call to Split. The digest loop walks an empty content, "abc" and one large buffer. The watcher test starts the same "exit 3" shell for both answers of the page.

The field reader takes the delimiter as a parameter, yet the peer test exercises one value of it. The mixed text also shows only some of the line ends: records end with CR LF or with a line feed, and the one quoted line end is a line feed. A lone carriage return, a blank line, a last field that is empty, and a CR LF inside quotes are all things the reader's contract speaks to, and python3 has a clear answer for each of them.

I therefore keep the mixed text as it is, as the first row of a table, and add rows that each stress one property. Each row carries a short description, a delimiter and a text. One python3 script serves all of them, and SCOPED_TRACE prints the description when a row fails. I prefer this to one longer text, because a single wrong split early in a long text shifts everything behind it and hides which rule broke.

The script needs to know the delimiter, and the command goes through a shell. A tab or a semicolon passed literally would need quoting, since the shell treats both specially, and a character outside ASCII would also depend on how the arguments are decoded. I pass the code point as a decimal number instead, so a semicolon travels as 59 and a tab as 9, and the script turns it back with chr.

Take the text "a,b\rc,d\r" as an example. The present test never feeds it, so nothing is known about it from here. With the new row, python3 opens the file with newline='' and sees two lines, and its rows are a, b and then c, d. Both sides must then produce a, 0x1f, b, 0x1e, c, 0x1f, d. If the carriage return stopped ending a field, our side would contain it as text and the two strings would differ.

Blank lines need a little thought, because csv.reader yields an empty list for such a line while our side probably yields a record with one empty field. Joined with the separators, both become an empty string, so the comparison holds without special treatment. The table contains no wholly empty text, because the assertion that python3's output is not empty has to keep meaning that the script ran.

I deliberately leave one kind of input out of the table: a field with further quotes after its closing quote. The mixed text already has "after"tail, where both sides agree. Beyond that, python3's lenient mode has its own habits, and a difference there would say more about python3 than about the reader. The row with a quote after a space is safe, since such a field does not start with a quote and is therefore plain text.

The joining of fields and records moves into a small function, Join. It takes the records and returns the same text as the nested loops do now, with 0x1f between fields and 0x1e between records. With the comparison inside a loop over the table, keeping those nested loops inline would bury the single line that matters.

For the digests, the sizes that matter follow from MD5 itself. It works on 64-byte blocks, and the padding takes at least 9 bytes: one marker byte and eight for the length. A content of 55 bytes therefore still fits one block, while 56 bytes forces a second one. The present sizes of 0, 3 and 200000 are nowhere near that step, because 200000 is a multiple of 64 and so behaves like the empty content with regard to padding.

I add prefixes of the existing buffer at 1, 55, 56, 57, 63, 64 and 65 bytes, then 119, 120 and 128 for the same step one block later. The sizes just below, at and just above 4096 and 65536 are there because a file is probably read in pieces of some such size, and an error at the seam would show there. One more content holds a CR LF, the byte 0x1a and a zero byte, which a reader in text mode or one working on terminated strings would get wrong. The loop body stays as it is, so the failure message still gives the size, and the sizes are all different.

For the watcher, the most interesting missing value is 0. ShellWatchEvent has a separate hasExitCode flag, and its exitCode starts out as 0, so a successful program and an absent code look alike unless the flag is checked. I also add 255, the largest status a shell can give, and a shell that kills itself with signal 9. The platform documents the exit code of a signal death as 128 plus the signal, so the expected value there is 137. A further shell sleeps for a second and then exits with 7, so the watcher most likely really has to wait for it.

Nothing today shows that watchers are independent of each other, although each of them has a thread of its own. I start eight shells that each sleep for a second and exit with 1 to 8, then hand each one to its own watcher with its own Seen. Each recorder must end up with two events, its own parameters and its own code. If two watchers shared any state, the parameters or the code of one would turn up in another's record.

Lifetime is the delicate point in that test, because a RecordingEvents borrows its Seen. All eight shells are started and checked before the first watcher runs, so a shell that fails to start ends the test while no watcher is active. A watcher that cannot start only fails an EXPECT_TRUE: its request is released, the recorder's destructor still signals done, and the waits that follow come back. The events are read only after all eight have signalled.

Three tests now need the same request, so RequestFor builds it: recorder, process, verb, file, parameters, show command 1 and options 2. The existing watcher test uses it and keeps its long directory, both answers and its checks. ExpectEnd holds the common checks for the new watcher tests: two events, the first not a finalize event, the second one with status 0, the right parameters and the right code. The comments that describe a single `exit 3` shell and a single watcher test have to follow, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // System functions against outside programs: fields against python3's csv
 // module, file digests against md5sum, a child `sleep` in the process list,
-// and the shell-execute watcher of `sh -c 'exit 3'`.
+// and the shell-execute watcher of `sh` children that exit or are killed, one
+// at a time and side by side.
 #include "services/shell_watcher.h"
 #include "services/system_functions.h"
 #include "services/system_services.h"
@@ -32,7 +33,7 @@
 // fields, md5sum for digests, and real child processes for the process list and the shell watcher.
 // Wide and Narrow carry text between the UTF-8 of files and pipes and the UTF-16 the field reader
 // takes. WriteFile puts the shared input on disk before a program is started on it. The watcher
-// test hands a recorder to a background watcher, and the two meet in Seen through a lock and an
+// tests hand a recorder to a background watcher, and the two meet in Seen through a lock and an
 // event.
 std::u16string Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -84,6 +85,20 @@
   return path;
 }
 
+// All records as one text. Fields are joined with 0x1f and records with 0x1e, because the input
+// holds delimiters, quotes and line ends of its own.
+std::string Join(const std::vector<std::vector<std::string>>& records) {
+  std::string out;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (r != 0) out += '\x1e';
+    for (std::size_t f = 0; f < records[r].size(); ++f) {
+      if (f != 0) out += '\x1f';
+      out += records[r][f];
+    }
+  }
+  return out;
+}
+
 TEST(SystemFunctionsPeer, FieldsEqualPythonCsv) {
   QORHS_NEED_PROGRAMS("python3");
   // Covers delimiters and line feeds inside quotes, doubled quotes, empty fields, a quote within a
@@ -95,28 +110,41 @@
       "Édson,,\"two\nlines\"\n"
       "\"\",x\"y,\"after\"tail\n"
       "last,\"\"\"\",z";
-  const std::string path = WriteFile("fields.csv", text);
-  // Fields are joined with 0x1f and records with 0x1e, because the input holds commas, quotes and
-  // line feeds of its own. Opening with newline='' stops Python from translating line ends before
-  // the csv module sees them.
+  // The other texts stress one property each, so that a failure points at the rule that broke.
+  const struct {
+    const char* what;
+    char16_t delimiter;
+    std::string text;
+  } cases[] = {
+      {"mixed", u',', text},
+      {"semicolons", u';', "a;b,c;\"d;e\"\r\n1,5;;\"x\"\"y\"\r\n"},
+      {"tabs", u'\t', "a\tb c\t\"d\te\"\n\t\t\n"},
+      {"a delimiter outside ASCII", u'\u00a6', "a¦\"b¦c\"¦d,e\n¦f¦\n"},
+      {"lone carriage returns", u',', "a,b\rc,d\r"},
+      {"blank lines", u',', "\na\n\n\r\nb"},
+      {"empty last fields", u',', "a,\n,\n,"},
+      {"line ends inside quotes", u',', "\"a\r\nb\",\"c\rd\"\r\n\"e\n\n\",f"},
+      {"a quote after a space", u',', "a, \"b\", c\"d\n"},
+      {"surrogate pairs", u',', "😀,\"é,😀\"\n"},
+  };
+  // The script joins its rows as Join does. Opening with newline='' stops Python from translating
+  // line ends before the csv module sees them.
   const std::string script =
       "import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+      "text=open(sys.argv[1],newline='',encoding='utf-8')\n"
+      "rows=list(csv.reader(text,delimiter=chr(int(sys.argv[2]))))\n"
       "sys.stdout.write('\\x1e'.join('\\x1f'.join(r) for r in rows))\n";
   const std::string scriptPath = WriteFile("read.py", script);
-  const std::string python = qorhs::testing::RunCommand("timeout 60 python3 " + scriptPath + " " + path);
-  // Empty output means the script did not run properly, so there is nothing to compare with.
-  ASSERT_FALSE(python.empty());
-  std::string ours;
-  const auto records = Split(Wide(text), u',');
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    if (r != 0) ours += '\x1e';
-    for (std::size_t f = 0; f < records[r].size(); ++f) {
-      if (f != 0) ours += '\x1f';
-      ours += records[r][f];
-    }
-  }
-  EXPECT_EQ(ours, python);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteFile("fields.csv", c.text);
+    // The delimiter travels as its code point, which needs no quoting for the shell.
+    const std::string python = qorhs::testing::RunCommand("timeout 60 python3 " + scriptPath + " " + path + " " +
+                                                          std::to_string(static_cast<unsigned>(c.delimiter)));
+    // Empty output means the script did not run properly, so there is nothing to compare with.
+    ASSERT_FALSE(python.empty());
+    EXPECT_EQ(Join(Split(Wide(c.text), c.delimiter)), python);
+  }
 }
 
 TEST(SystemFunctionsPeer, DigestEqualsMd5sum) {
@@ -124,7 +152,15 @@
   std::string bytes;
   // The largest product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit int.
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 3));
-  for (const std::string& content : {std::string(), std::string("abc"), bytes}) {
+  // The last content has bytes that a text-mode or terminated read would change or stop at.
+  std::vector<std::string> contents = {std::string(), std::string("abc"), bytes, std::string("a\r\nb\x1a\0c", 7)};
+  // MD5 pads its last 64-byte block with at least 9 bytes, so 55 bytes still fit one block and 56
+  // need a second; 119 and 120 are the same step one block later. The larger sizes lie around
+  // likely read buffers.
+  for (const unsigned size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 4095u, 4096u, 4097u, 65535u, 65536u,
+                              65537u})
+    contents.push_back(bytes.substr(0, size));
+  for (const std::string& content : contents) {
     const std::string path = WriteFile("digest.bin", content);
     // md5sum prints the 32 hex digits before the file name, so the first 32 characters are the
     // digest.
@@ -225,23 +261,43 @@
   return ShellExecuteExA(&info) ? info.hProcess : nullptr;
 }
 
+// Starts a shell with the parameters and describes it in a request whose events go to seen. The
+// process is null when the shell could not be started.
+ShellWatchRequest RequestFor(Seen* seen, LONG initializeAnswer, const std::string& parameters) {
+  ShellWatchRequest request;
+  request.events = std::make_unique<RecordingEvents>(seen, initializeAnswer);
+  request.process = StartShell(parameters.c_str());
+  request.verb = "open";
+  request.file = "/bin/sh";
+  request.parameters = parameters;
+  request.show = 1;
+  request.options = 2;
+  return request;
+}
+
+// Checks a finished watcher's record: the start, then the end of this shell with this exit code.
+void ExpectEnd(Seen* seen, const std::string& parameters, DWORD exitCode) {
+  std::lock_guard<std::mutex> g(seen->lock);
+  ASSERT_EQ(seen->events.size(), 2u);
+  EXPECT_FALSE(seen->events[0].finalize);
+  const ShellWatchEvent& last = seen->events[1];
+  EXPECT_TRUE(last.finalize);
+  EXPECT_EQ(last.status, 0u);
+  EXPECT_EQ(last.parameters, parameters);
+  ASSERT_TRUE(last.hasExitCode);
+  EXPECT_EQ(last.exitCode, exitCode);
+}
+
 TEST(SystemFunctionsPeer, WatcherReportsTheExitCode) {
   QORHS_NEED_PROGRAMS("sh");
   // An answer of 0 lets the watcher wait and report a second event, while kShellWatchSkipWait ends
   // it after the first.
   for (const LONG answer : {LONG{0}, kShellWatchSkipWait}) {
     Seen seen;
-    ShellWatchRequest request;
-    request.events = std::make_unique<RecordingEvents>(&seen, answer);
-    request.process = StartShell("-c \"exit 3\"");
+    ShellWatchRequest request = RequestFor(&seen, answer, "-c \"exit 3\"");
     ASSERT_NE(request.process, nullptr);
-    request.verb = "open";
-    request.file = "/bin/sh";
-    request.parameters = "-c \"exit 3\"";
     // Longer than the field for it, so that the cut to 512 characters can be seen.
     request.directory = std::string(600, 'd');
-    request.show = 1;
-    request.options = 2;
     // The request is moved into the watcher and must not be used after this line.
     ASSERT_TRUE(StartShellExecuteWatcher(std::move(request)));
     ASSERT_EQ(WaitForSingleObject(seen.done, 60000), WAIT_OBJECT_0);
@@ -263,5 +319,51 @@
   }
 }
 
+TEST(SystemFunctionsPeer, WatcherReportsHowTheShellEnds) {
+  QORHS_NEED_PROGRAMS("sh", "sleep");
+  // 0 must arrive as a code and not as a missing one, 255 is the largest status, and a death by
+  // signal counts as 128 plus the signal. The last shell is still running when the wait begins.
+  const struct {
+    const char* parameters;
+    DWORD exitCode;
+  } cases[] = {
+      {"-c \"exit 0\"", 0u},
+      {"-c \"exit 255\"", 255u},
+      {"-c \"kill -9 $$\"", 128u + 9u},
+      {"-c \"sleep 1; exit 7\"", 7u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    Seen seen;
+    ShellWatchRequest request = RequestFor(&seen, 0, c.parameters);
+    ASSERT_NE(request.process, nullptr);
+    ASSERT_TRUE(StartShellExecuteWatcher(std::move(request)));
+    ASSERT_EQ(WaitForSingleObject(seen.done, 60000), WAIT_OBJECT_0);
+    ExpectEnd(&seen, c.parameters, c.exitCode);
+  }
+}
+
+TEST(SystemFunctionsPeer, WatchersSideBySideKeepTheirOwnShells) {
+  QORHS_NEED_PROGRAMS("sh", "sleep");
+  constexpr std::size_t kShells = 8;
+  Seen seen[kShells];
+  std::vector<std::string> parameters;
+  std::vector<ShellWatchRequest> requests;
+  // Every shell is started before the first watcher, so a failure here leaves no watcher behind
+  // that still writes to a Seen. The second of sleep lets the watchers overlap.
+  for (std::size_t i = 0; i < kShells; ++i) {
+    parameters.push_back("-c \"sleep 1; exit " + std::to_string(i + 1) + "\"");
+    requests.push_back(RequestFor(&seen[i], 0, parameters[i]));
+    ASSERT_NE(requests[i].process, nullptr);
+  }
+  // A request that gets no watcher is released, which signals its Seen as well.
+  for (ShellWatchRequest& request : requests) EXPECT_TRUE(StartShellExecuteWatcher(std::move(request)));
+  for (Seen& s : seen) ASSERT_EQ(WaitForSingleObject(s.done, 60000), WAIT_OBJECT_0);
+  for (std::size_t i = 0; i < kShells; ++i) {
+    SCOPED_TRACE(parameters[i]);
+    ExpectEnd(&seen[i], parameters[i], static_cast<DWORD>(i + 1));
+  }
+}
+
 }  // namespace system_functions_peertest
 }  // namespace
